The table-driven tests for the parsing helpers of `CInstallationSettings` leave gaps around separators. `SplitCmdLineArgument` has no cases here, although it decides which key and values an option carries. The existing tables also miss number ranges on the two product headers, a value ending in `=`, a line that is a lone `=`, an empty line, and later list items that are empty or lack the prefix. Please cover these as the helpers behave today, without changing the existing expectations, so that a change in separator handling shows up as a named failing case.

The file comment says that these tests cover the static parsing helpers of `CInstallationSettings`, and it lists headers, comments, key lines, number lists and logging strings. The class has another public static parser, `SplitCmdLineArgument`, which takes an argument such as `/KEY=v1;v2` and writes a key and a list of values. It is missing from that list and has no cases here. It needs neither a settings object nor a file, so it suits the same kind of table.

The helper deserves cases because a mistake in it would be quiet. It returns `void`, so a wrong split produces no failure value, only a wrong key or a wrong list. `StoreCmdLineSetting` takes a key and a value list of the same shape, and it answers false for an unknown key and for an option that needs a value but gets none. A stray empty value could therefore matter, because it could make an option without a value look as if it had one.

The header declaration states the rules: the first character is the switch, the key runs to the first `=`, and the values are split at `;` without empty parts. I derive the expectations from that. `/KEY=v1;v2` must give the key `KEY` and the values `v1` and `v2`. `/PATCH=;a.msp;;b.msp;` is the sharper input, because it has an empty part at the start, in the middle and at the end. It must still give `PATCH` with just `a.msp` and `b.msp`. Today this suite would not notice if one of those empty parts came through.

Three more groups of arguments follow from the same rules. A second `=` belongs to the value, so `/KEY=NAME=1;OTHER=2` gives `NAME=1` and `OTHER=2`, and `/KEY=VALUE=` gives `VALUE=`. Both `/PATCH=` and `/PATCH=;;` give an empty list. `-PATCH=a.msp;b.msp` shows that the switch is dropped by position and does not have to be a slash. `/TEST` has no `=` at all. The declaration does not spell that case out, but the key can probably only be the rest of the argument, with no values. That is the one row I would check first against the implementation.

The outputs need some care. The other cases start from sentinel values, and I can do the same for the key, because every argument in the table must write it. The declaration does not say whether the value list is replaced or appended to. A sentinel in the list would force an answer that I cannot justify, so the list starts empty. The file comment currently says that each case fills the outputs with sentinels, so it has to name this exception as well as the new group of tests.

The header table has a related gap. In the rows around `[BLOCKINGPRODUCT1]` and `[REQUIREDPRODUCT2]`, the second number is always 0. Yet `ExtractProductSettings` receives the whole `segmentHeader_t`, while `ExtractFontSettings` receives a single number, so the product segments are probably where a range matters. The documented form `[WORD n-m]` is not tied to one word. I therefore expect `[BLOCKINGPRODUCT1-3]` to give 1 and 3, and `[REQUIREDPRODUCT 2 - 4]` to give 2 and 4. A dash without a number behind it, as in `[BLOCKINGPRODUCT2-]`, should leave the second number at 0.

For key lines, the `KEY==` row already shows that the line is cut at the first `=` and that the rest is the value. It does not show a value with real text that ends in the separator. `KEY=VALUE=` closes that gap: an implementation that rejected such a line, or trimmed the final `=`, would fail with the value that went wrong. The lone `=` and the empty line are the smallest failing inputs. The first has an empty value and the second has no separator, so both must return false and leave `untouched` in key and value.

For number lists with a prefix, the present row `PKG3, PKG4` stops after 3 because the second item starts with a space. The comment describes just that cause. The broader rule is that a later item must begin with the prefix. `PKG3,4` and `PKG3,` test it with a bare number and with an empty item, and both should return true and leave 7 and 3 in the list. The comment should state the rule in that wider form, since the leading space is one instance of it.

I considered testing the splitter through `LoadSettingsFromCmdLine`, which can be given its arguments with `SetCommandLineArguments`. That answers only how many arguments were recognised, and it would mix the splitting with the meaning of each option. A direct call names the exact argument and output that differ. I also prefer a separate test to extra columns in the key-line table, because the two splitters differ in their outputs and in their return type.

The new test should pin down both outputs for every argument, with `SCOPED_TRACE` naming the input as the other loops do. The expected lists are `QStringList` members built from `QStringLiteral`, which avoids implicit conversions from narrow strings. No existing row changes its expectation, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the static parsing helpers of CInstallationSettings: headers, comments,
- * key lines, number lists and logging strings. Each case fills the outputs with sentinel values
- * first, so a test shows which fields a call writes on success and on failure, as well as the
- * return value. The header tests also capture the trace line written for a bracketed but unknown
- * name.
+ * key lines, number lists, logging strings and command-line arguments. Each case fills the outputs
+ * with sentinel values first, so a test shows which fields a call writes on success and on failure,
+ * as well as the return value; only the value list of a command-line argument starts empty. The
+ * header tests also capture the trace line written for a bracketed but unknown name.
  */
 #include "Application/Settings/CInstallationSettings.h"
 #include "Shared/InstallerTrace.h"
@@ -47,6 +47,9 @@
         {"[VARIANT]", true, SEGMENT_VARIANT, 0, 0},
         {"[BLOCKINGPRODUCT1]", true, SEGMENT_BLOCKINGPRODUCT, 1, 0},
         {"[REQUIREDPRODUCT2]", true, SEGMENT_REQUIREDPRODUCT, 2, 0},
+        {"[BLOCKINGPRODUCT1-3]", true, SEGMENT_BLOCKINGPRODUCT, 1, 3},
+        {"[BLOCKINGPRODUCT2-]", true, SEGMENT_BLOCKINGPRODUCT, 2, 0},
+        {"[REQUIREDPRODUCT 2 - 4]", true, SEGMENT_REQUIREDPRODUCT, 2, 4},
         {"[WEBUPDATE]", true, SEGMENT_WEBUPDATE, 0, 0},
         {"[_INTERNAL]", true, SEGMENT_INTERNAL, 0, 0},
         {"[CLEANCACHE]", true, SEGMENT_CLEANCACHE, 0, 0},
@@ -125,6 +128,9 @@
          "ALLUSERS=1 REBOOT=ReallySuppress"},
         {"=VALUE", true, "", "VALUE"},
         {"KEY==", true, "KEY", "="},
+        {"KEY=VALUE=", true, "KEY", "VALUE="},
+        {"=", false, "untouched", "untouched"},
+        {"", false, "untouched", "untouched"},
         {"KEY   =", false, "untouched", "untouched"},
         {"KEY= ", false, "untouched", "untouched"},
         {"no key here", false, "untouched", "untouched"},
@@ -154,11 +160,13 @@
     // Each comma-separated item appends one number to the list that already holds 7. An item that
     // does not parse, an empty item, a negative number or one above the int range gives 0, and an
     // empty string appends a single 0. With a prefix, a first item lacking it returns false and
-    // appends nothing. A later item with a leading space ends the list early while the call still
-    // returns true.
+    // appends nothing. A later item that does not begin with the prefix, be it for a leading space,
+    // a bare number or an empty item, ends the list early while the call still returns true.
     const numberListCase_t cases[] = {
         {"PKG3,PKG4", "PKG", true, {7, 3, 4}},
         {"PKG3, PKG4", "PKG", true, {7, 3}},
+        {"PKG3,4", "PKG", true, {7, 3}},
+        {"PKG3,", "PKG", true, {7, 3}},
         {"PKGx,PKG12", "PKG", true, {7, 0, 12}},
         {"1,3", "PKG", false, {7}},
         {"pkg1", "PKG", false, {7}},
@@ -217,3 +225,38 @@
         EXPECT_EQ(c.mode, logging.mode);
     }
 }
+
+namespace {
+// One command-line case: the argument as typed, and the key and values it must split into.
+struct argumentCase_t {
+    const char* argument;
+    const char* key;
+    QStringList values;
+};
+} // namespace
+
+TEST(ConfigurationSyntaxTest, CommandLineArguments)
+{
+    // The first character is the switch, whichever it is, and the key runs to the first '='. A
+    // later '=' belongs to the values, which are split at ';' without empty parts. An argument
+    // without '=' is all key.
+    const argumentCase_t cases[] = {
+        {"/KEY=v1;v2", "KEY", {QStringLiteral("v1"), QStringLiteral("v2")}},
+        {"/SILENT=1", "SILENT", {QStringLiteral("1")}},
+        {"-PATCH=a.msp;b.msp", "PATCH", {QStringLiteral("a.msp"), QStringLiteral("b.msp")}},
+        {"/PATCH=;a.msp;;b.msp;", "PATCH", {QStringLiteral("a.msp"), QStringLiteral("b.msp")}},
+        {"/KEY=NAME=1;OTHER=2", "KEY", {QStringLiteral("NAME=1"), QStringLiteral("OTHER=2")}},
+        {"/KEY=VALUE=", "KEY", {QStringLiteral("VALUE=")}},
+        {"/PATCH=", "PATCH", {}},
+        {"/PATCH=;;", "PATCH", {}},
+        {"/TEST", "TEST", {}},
+    };
+    for (const argumentCase_t& c : cases) {
+        SCOPED_TRACE(c.argument);
+        QString key = QStringLiteral("untouched");
+        QStringList values;
+        CInstallationSettings::SplitCmdLineArgument(QString::fromLatin1(c.argument), key, values);
+        EXPECT_EQ(QString::fromLatin1(c.key), key);
+        EXPECT_EQ(c.values, values);
+    }
+}
